The aligned text tables lose their alignment when a cell holds characters that do not take exactly one column each in a terminal. A skipper's name written with a combining accent shifts the rest of its row to the left. A boat name in Chinese, Japanese or Korean characters shifts it to the right. Names are free text, so one such entrant is enough to make the figures on its row hard to read against their headings. Please align columns on the width that a terminal displays. Tables of ordinary Latin text must come out as they do today, and the CSV must not change.

The padding in `table_alignee` rests on the number of `QChar` in each cell. The first loop keeps the largest `l[c].size()` per column in `largeur`, and the second passes that number to `rightJustified` or `leftJustified`, which also count `QChar`. This is right only while one `QChar` occupies one column on the screen. That is true of plain Latin text with precomposed accents, but it is not true of every text that can stand in a skipper's or a boat's name.

There are two ways for the count to go wrong. A combining accent is a `QChar` of its own but takes no column, so its cell receives too little padding. An ideograph is one `QChar` but takes two columns in a terminal, so its cell receives too much. An emoji beyond the basic plane is stored as two `QChar` and shown over two columns, so today's count happens to suit it. I have to keep that result once I count code points instead.

Take a left-aligned column holding "Yves" and "Zoé", the latter written as Z, o, e and U+0301. Both have a `size()` of 4, so the present lines give the column a width of 4 and add no blank to either. On the screen "Zoé" covers 3 columns, and everything after it on that row stands one column too far left. With the displayed width, "Yves" measures 4 and "Zoé" measures 3, so "Zoé" receives one blank and the next column lines up.

The opposite case is a column holding "Mistral" and "海風". The present width is 7, and "海風", whose `size()` is 2, receives 5 blanks. It then covers 4 + 5 = 9 columns where "Mistral" covers 7. With the displayed width, "海風" measures 4 and receives 3 blanks, so both cells end at column 7. The same error also affects the column width itself: if an ideographic name is the widest cell, `largeur` is today too small for it.

I therefore want one function, `largeur_affichee`, that walks the code points of a text and adds 0, 1 or 2 for each. Non-spacing marks, enclosing marks and format characters count 0, and `QChar::category` already identifies them. The soft hyphen is a format character too, but terminals generally show it as a hyphen, so I leave it at 1, which is also what it counts now. Code points in a short table of wide ranges count 2, and all others count 1.

Normalising the cells to composed form before taking `size()` would be shorter, and it would repair "Zoé". However, it does nothing for ideographs, it fails for any letter and accent that have no composed form, and it would alter the text that is printed. Measuring leaves the cell's content alone. Qt offers font metrics as well, but those give pixels for a particular font, whereas this table is made of character columns. The C function `wcwidth` depends on the locale and is not available on every platform, so a small table of ranges is more predictable.

Both halves of `table_alignee` must use the same measure. If I corrected only `largeur`, `leftJustified` would still add blanks up to a number of `QChar`, and the misalignment would remain. The two justification calls therefore give way to a helper, `cale`, which puts the missing blanks before or after the text. It holds the number of blanks at zero or more. Since each width is the maximum over the column's own cells, that bound should never come into play, but it keeps the helper safe by itself.

For ordinary text nothing changes. Each code point measures 1, which equals `size()`, so the widths and the blanks are the same as before. The header row stays left-aligned because `droite` is computed as it is today, and the final blanks of a row are still trimmed by the loop that follows. The statistics window splits the first line of `table_bilan` on two blanks to obtain its headings, and those headings are plain French or probably plain English text, so it receives what it gets now. The CSV does not need any padding, so I leave it alone.

One limit is worth knowing. Several emoji joined by a zero-width joiner are measured one by one, while some terminals draw them as a single sign. Terminals disagree on this point, so I prefer the simple sum to a rule that would be right on some of them only. An unpaired surrogate becomes the replacement character in `toUcs4` for measuring purposes, and it counts 1 as it does today.

A test should pin down the two examples above through `table_alignee`, checking the exact number of blanks before the next column. It should also cover a right-aligned column with a wide cell, where the blanks come first, and a cell with an emoji beyond the basic plane, whose result must stay at two columns. Finally, a table of precomposed accented names should be compared with its present text, to prove that usual output is unaffected.

@@ -4,7 +4,8 @@
  * once, gathering its distance, best day's run, days raced, average speed, final rank, status and
  * chart points. par_rang orders the summaries, and champs turns each into nine text fields in
  * ENTETE's order. table_bilan and csv_bilan then format those rows, and texte_point describes one
- * chart point.
+ * chart point. table_alignee pads its cells by the columns a terminal shows, not by their number
+ * of QChar, so that combining accents and ideographs keep the columns straight.
  */
 #include "statistiques.h"
 
@@ -150,16 +151,69 @@
     return s;
 }
 
+namespace {
+// The code points that a terminal shows over two columns, by ranges (both ends included).
+struct PlageLarge {
+    uint debut, fin;
+};
+constexpr PlageLarge PLAGES_LARGES[] = {
+    {0x1100, 0x115F},    // hangul, leading consonants
+    {0x26F5, 0x26F5},    // the sailing boat
+    {0x2E80, 0x303E},    // radicals and ideographic punctuation
+    {0x3041, 0x4DBF},    // kana, compatibility signs, ideographs (extension A)
+    {0x4E00, 0xA4CF},    // ideographs, yi
+    {0xAC00, 0xD7A3},    // hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // emoji
+    {0x1F680, 0x1F6FF},  // emoji: transport
+    {0x1F900, 0x1F9FF},  // emoji: supplement
+    {0x20000, 0x3FFFD},  // ideographs beyond the basic plane
+};
+
+// The columns that one code point takes: 0, 1 or 2.
+int largeur_signe(uint c)
+{
+    // The soft hyphen is a format character, but terminals show it.
+    const QChar::Category cat = QChar::category(c);
+    if (cat == QChar::Mark_NonSpacing || cat == QChar::Mark_Enclosing || (cat == QChar::Other_Format && c != 0x00AD))
+        return 0;
+    for (const PlageLarge& p : PLAGES_LARGES)
+        if (c >= p.debut && c <= p.fin)
+            return 2;
+    return 1;
+}
+
+// The columns that a text takes. Plain Latin text takes as many as it has characters.
+int largeur_affichee(const QString& t)
+{
+    int n = 0;
+    const auto signes = t.toUcs4();
+    for (uint c : signes)
+        n += largeur_signe(c);
+    return n;
+}
+
+// The text with the blanks that bring it to `largeur` columns, before it or after it.
+QString cale(const QString& t, int largeur, bool a_droite)
+{
+    const QString blancs(std::max(0, largeur - largeur_affichee(t)), u' ');
+    return a_droite ? blancs + t : t + blancs;
+}
+}  // namespace
+
 QStringList table_alignee(const std::vector<QStringList>& lignes, const std::vector<bool>& a_droite)
 {
-    // Each column as wide as its widest cell; numbers to the right (not in
-    // the header line).
+    // Each column as wide as its widest cell, as a terminal shows it; numbers
+    // to the right (not in the header line).
     std::vector<int> largeur;
     for (const QStringList& l : lignes) {
         // Rows may differ in length, so the widths grow to the longest row.
         largeur.resize(std::max(largeur.size(), size_t(l.size())), 0);
         for (int c = 0; c < l.size(); ++c)
-            largeur[size_t(c)] = std::max(largeur[size_t(c)], int(l[c].size()));
+            largeur[size_t(c)] = std::max(largeur[size_t(c)], largeur_affichee(l[c]));
     }
     QStringList r;
     for (size_t k = 0; k < lignes.size(); ++k) {
@@ -168,7 +222,7 @@
             const QString& t = lignes[k][c];
             // Row 0 is the header and is always left-aligned.
             const bool droite = k > 0 && size_t(c) < a_droite.size() && a_droite[size_t(c)];
-            cellules << (droite ? t.rightJustified(largeur[size_t(c)]) : t.leftJustified(largeur[size_t(c)]));
+            cellules << cale(t, largeur[size_t(c)], droite);
         }
         QString l = cellules.join(QStringLiteral("  "));
         // The padding of each row's last cell is trimmed.
